The stream adapter tests accept adapters that are wrong. The test that promises an empty message for every kit failure looks at the message of the write alone, and only for the failing kit streams, not for a real file stream that was never opened. After a seek, no test reads the bytes at the new offset. The JSON test counts words over identical strings, so lost order or repeated data can go unseen. The tests should check the message of each mapped failure, the data read after a successful seek, and the content and order of the parsed document.

The test MapEveryKitFailureWithAnEmptyMessage promises more than it checks. In its loop over the statuses 4, 13, 17 and 23, the result of Write is kept in a local, and both its code and its message are compared. The results of GetSize, Flush, Read, Seek, GetPosition and the input's GetSize are reduced to `.code` on the spot, so their messages are dropped unread.

That matters because of how CX::Result works. It is a plain record whose message buffer is not initialised, and SetCode and the builders are what put the terminator in its first character. An adapter branch that assigned 23 to `code` and returned the record would leave arbitrary bytes where a caller expects a text. Take status 13 on GetSize: today a result of code 23 with a stray message satisfies `EXPECT_EQ(out.GetSize(value).code, 23u)`. With the message compared as well, the same result fails, and the printed text shows what came through.

I could repeat the pattern used for Write and give each call its own local and two expectations. With six more calls in the loop and others after it, that is a lot of repetition, and it makes it easy to forget one again. A small predicate, IsBareCode, that takes the result and the expected code and returns a testing::AssertionResult keeps each call on one line. It also reports the code and the message it actually got, which a plain bool would not do.

The end of the same test has a second gap. It uses a FileOutputStream that was never opened, and it checks IsOpen and the code of Write, nothing else. The kit's file streams answer 17 when they are not open, and the adapters document 11 for a failed write, 12 for a failed read and 23 for the other calls. So size and flush on the closed output should both give 23, and an unopened FileInputStream should give 12 for Read and 23 for Seek, GetPosition and GetSize, all without a message. These calls may log, probably not for a closed stream, and the LogCapture already in place covers them in any case.

The seek checks stop too early. In the file test, Seek(1) succeeds and GetPosition answers 1, but no byte is read afterwards. An adapter that remembered the offset itself and never forwarded it would pass. The five-byte memory test is weaker still, because it checks only that Seek(1) returns 0 and then goes straight on to the refused Seek(5). An adapter whose Seek did nothing and returned 0 for offsets inside the data would satisfy both lines.

The convincing check is to read after moving. The file holds "12345", so after Seek(1) a request for 8 bytes must succeed with a count of 4 and the bytes "2345". The buffer still holds "12345" from the earlier read, and its first four characters are "1234", so stale contents cannot pass for the new ones. I also expect IsEOF to be false before that read, since the stream has left the end.

For the memory stream I ask for exactly the 4 bytes that remain after offset 1 and expect "ello". Foundation streams may report the end together with a non-zero count, and I do not want this case to depend on how a longer request is treated. A read that takes exactly what is there already returns 0 in this test, so the expectation rests on behaviour that is pinned down. I place the read before Seek(5), because what a refused seek does to the position is a separate question, and I would have to check it before relying on it.

The JSON test has the subtlest problem. Its document is an opening bracket, 3000 copies of `"value",` and then `1]`, and the only check on the events is that there are 3005 words. Each copy is 8 characters long, so the middle of the document repeats with a period of 8 bytes. If the adapter delivered one run of 64 bytes twice and skipped the next 64, the parser would receive exactly the same text, and the count would still be 3005.

Numbering the strings removes that blind spot. With `10000 + i` for i from 0 to 2999, every string has five digits, the same length as "value", so each element stays at 8 characters and the document stays at 24003 bytes. The same fault of 64 bytes now gives eight wrong strings in a row: if the run holding 10008 to 10015 replaces the next one, the parser reports `s:10008` where `s:10016` is due.

The comparison then goes word by word: "begin", "[", the 3000 strings in order, the number, "]" and "end". The size check has to become an ASSERT, because the indexing after it would otherwise run past a vector that came out short. Inside the loop I also use ASSERT, so that a shift by one element reports its first wrong word instead of thousands. For the number I compare only the part after the type letter, because the recorder has separate words for signed and unsigned integers, and which one the parser picks for 1 has nothing to do with the adapter.

I considered comparing the bytes delivered by the adapter with the file directly, with no parser involved. That would lose the point of this case, which is that the parser works over the adapter, including the failed read that ends its input. Keeping the parser and making its input distinguishable serves both purposes.

None of this touches the adapters, and every existing expectation survives, either as it stands or inside a stricter one. The new values follow from the documented mapping and from the contents that the tests write themselves. What has to stay pinned down is that a mapped failure carries its code and no text, that a successful seek decides which bytes come next, and that a long document arrives complete and in order.

@@ -60,6 +60,14 @@
  private:
   uint32_t status_;
 };
+
+// Whether a foundation result is the expected code without a text. The message is not
+// initialised by itself, so a result that sets only its code is caught here.
+::testing::AssertionResult IsBareCode(const CX::Result& result, uint32_t code) {
+  if (result.code == code && result.message[0] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << result.code << " with message \"" << result.message
+                                       << "\" instead of a bare " << code;
+}
 
 TEST(Z2CXAdapters, PassTheKitFileStreamsThroughAndReadTheEndAs12) {
   // Declared before the streams, so it is destroyed after them, once they no longer use the file.
@@ -97,6 +105,11 @@
   uint64_t position = 0;
   EXPECT_EQ(in.GetPosition(position).code, 0u);
   EXPECT_EQ(position, 1u);
+  // The file itself has moved, not only the reported number: the next read starts at the second
+  // byte. The buffer still begins with "1234", so old contents cannot pass for new ones.
+  EXPECT_FALSE(in.IsEOF());
+  ASSERT_EQ(in.Read(buffer, 8, count).code, 0u);
+  EXPECT_EQ(std::string(buffer, count), "2345");
   EXPECT_EQ(in.GetSize(size).code, 0u);
   EXPECT_EQ(size, 5u);
 }
@@ -110,19 +123,17 @@
     FailingKitOutput kitOut(status);
     Z2CXOutputStream out(&kitOut);
     uint64_t value = 0;
-    const CX::Result write = out.Write("x", 1, value);
-    EXPECT_EQ(write.code, 11u);
-    EXPECT_STREQ(write.message, "");
-    EXPECT_EQ(out.GetSize(value).code, 23u);
-    EXPECT_EQ(out.Flush().code, 23u);
+    EXPECT_TRUE(IsBareCode(out.Write("x", 1, value), 11));
+    EXPECT_TRUE(IsBareCode(out.GetSize(value), 23));
+    EXPECT_TRUE(IsBareCode(out.Flush(), 23));
 
     FailingKitInput kitIn(status);
     Z2CXInputStream in(&kitIn);
     char c = 0;
-    EXPECT_EQ(in.Read(&c, 1, value).code, 12u);
-    EXPECT_EQ(in.Seek(0).code, 23u);
-    EXPECT_EQ(in.GetPosition(value).code, 23u);
-    EXPECT_EQ(in.GetSize(value).code, 23u);
+    EXPECT_TRUE(IsBareCode(in.Read(&c, 1, value), 12));
+    EXPECT_TRUE(IsBareCode(in.Seek(0), 23));
+    EXPECT_TRUE(IsBareCode(in.GetPosition(value), 23));
+    EXPECT_TRUE(IsBareCode(in.GetSize(value), 23));
   }
   ZTest::LogCapture log;
   // A real file stream that was never opened ends in the same code 11 as the failing kit stream
@@ -131,15 +142,27 @@
   Z2CXOutputStream out(&closed);
   uint64_t value = 0;
   EXPECT_FALSE(out.IsOpen());
-  EXPECT_EQ(out.Write("x", 1, value).code, 11u);
+  EXPECT_TRUE(IsBareCode(out.Write("x", 1, value), 11));
+  EXPECT_TRUE(IsBareCode(out.GetSize(value), 23));
+  EXPECT_TRUE(IsBareCode(out.Flush(), 23));
+  // The same for a file stream to read from.
+  FileInputStream unopened;
+  Z2CXInputStream in(&unopened);
+  char c = 0;
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_TRUE(IsBareCode(in.Read(&c, 1, value), 12));
+  EXPECT_TRUE(IsBareCode(in.Seek(0), 23));
+  EXPECT_TRUE(IsBareCode(in.GetPosition(value), 23));
+  EXPECT_TRUE(IsBareCode(in.GetSize(value), 23));
 }
 
 TEST(Z2CXAdapters, TheJsonParserReadsAKitFileThroughTheInputAdapter) {
   // The end of the file reaches the parser as a failed read, which ends its input all the same.
   TempFolder folder;
-  // Each repeated element is 8 characters, so the document has 1 + 24000 + 2 = 24003 bytes.
+  // Each numbered element is 8 characters, so the document has 1 + 24000 + 2 = 24003 bytes. The
+  // numbers tell the elements apart: a stretch of the file read twice or skipped changes the text.
   std::string json = "[";
-  for (int i = 0; i < 3000; ++i) json += "\"value\",";
+  for (int i = 0; i < 3000; ++i) json += "\"" + std::to_string(10000 + i) + "\",";
   folder.Write("doc.json", json + "1]");
   FileInputStream file;
   ASSERT_EQ(file.Open(Wide(folder / "doc.json").c_str()), 0u);
@@ -150,7 +173,17 @@
   EXPECT_EQ(parser.Parse(&adapter).code, 0u);
   // The count grows with the 3000 strings, so a parse that stopped early, with part of the file
   // unread, would fall short of it. The other five words are for the rest of the document.
-  EXPECT_EQ(recorder.words.size(), 3000u + 5u);
+  ASSERT_EQ(recorder.words.size(), 3000u + 5u);
+  EXPECT_EQ(recorder.words[0], "begin");
+  EXPECT_EQ(recorder.words[1], "[");
+  // The first wrong string ends the test; after a shift all the later ones would be wrong too.
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(recorder.words[2 + i], "s:" + std::to_string(10000 + i));
+  }
+  // The letter in front is the parser's choice of integer type, which is not the adapter's doing.
+  EXPECT_EQ(recorder.words[3002].substr(1), ":1");
+  EXPECT_EQ(recorder.words[3003], "]");
+  EXPECT_EQ(recorder.words[3004], "end");
 }
 
 TEST(CX2ZAdapters, AnOutputOverAPoolWritesIntoItAndCannotFlush) {
@@ -206,6 +239,13 @@
   // Reading left the position at 5, the size of the data, but Seek does not accept that offset: 1
   // is inside the data, 5 is one past its last byte at 4.
   EXPECT_EQ(in.Seek(1), 0u);
+  // The position, the end and the next bytes all follow the seek. The read asks for exactly the 4
+  // bytes that are left, so it does not run into the end.
+  EXPECT_EQ(in.GetPosition(value), 0u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(in.IsEOF());
+  ASSERT_EQ(in.Read(buffer, 4, read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "ello");
   EXPECT_EQ(in.Seek(5), 23u);  // only offsets inside the data are positions
   EXPECT_EQ(in.GetHandle(), nullptr);
 }
